No test changes a setting with zolvexctl and then starts Zolvex again, so a change that is accepted but lost at the next start would go unnoticed. Cover that the changed value is in effect after a restart, that another value already in the settings file survives beside it, and that a settings file which was not valid JSON no longer causes a complaint after such a change.

The ApplicationTest fixture has one helper that runs zolvexctl, status(), which expects exit status 0 and returns the output. There is no counterpart for reading a single setting. What I want to pin down is persistence: zolvexctl can exit with 0 and the running program can use the new value while the file is incomplete or was never written. A second start distinguishes these cases, because the new process has nothing but the file to go by.

I add a setting() helper beside status(), built in the same way: it runs zolvexctl settings with a name, expects exit status 0 with the program's errors as the failure message, and returns the output. Both new tests need it, and the return value can be compared directly with "true\n" or "false\n". Parsing settings.json in the test would be an alternative, but that checks the stored form and not whether the next run honours it. Asking the restarted program covers writing and reading together. The comment above the fixture describes only status(), so it has to mention setting() too.

The first test starts with autoConnect true and autoRelease false in the file. It confirms that zolvexctl reports "true\n" for autoConnect, turns it off, ends the program and starts it again on the same session bus. Then autoConnect must read "false\n", and so must autoRelease. The second value matters because autoRelease is on by default, as far as I know the program. A write that stored the changed setting alone would therefore bring it back as "true\n". Reading autoConnect before the change also shows that the later "false\n" comes from the change and not from the initial file.

The second test starts with the truncated text {"autoConnect": tru, which is not valid JSON. After autoConnect is turned off and the program restarts, the log must not contain "is no JSON", and autoConnect must read "false\n". If the damaged text were still in place, the second run should complain again and probably fall back to a default of true, so either check would expose it. startOnBus() replaces the ProgramRun, so log() then holds only the second run's messages and a complaint from the first run cannot disturb the check.

Under the present tests, a program that kept autoConnect off only in memory would not be caught by any restart check after a zolvexctl change; with the new ones it reads "true\n" after the restart in the first test and fails. I end the first run with computer.end() and expect 0, rather than killing it, because whether a change survives a crash is a separate promise. I use startOnBus() for both runs, since it waits until the program answers zolvexctl, so the tests need no polling of their own.

@@ -45,12 +45,18 @@
   return isSent;
 }
 
-// Shared helpers: status() runs zolvexctl status and fails the test unless it exits with 0.
+// Shared helpers: status() runs zolvexctl status, setting() has zolvexctl print one setting; both
+// fail the test unless it exits with 0.
 struct ApplicationTest : testing::Test {
   ProgramRun& zolvex() { return *computer.zolvex; }
   std::string log() { return zolvex().errors(); }
   std::string status() {
     auto program = computer.control({u"status"_s});
+    EXPECT_EQ(program.exitStatus(), 0) << program.errors();
+    return program.output();
+  }
+  std::string setting(const QString& name) {
+    auto program = computer.control({u"settings"_s, name});
     EXPECT_EQ(program.exitStatus(), 0) << program.errors();
     return program.output();
   }
@@ -254,6 +260,34 @@
   EXPECT_EQ(computer.end(), 0);
 }
 
+// The second run knows only the file, so it must find the changed setting there, and beside it the
+// one that was not touched.
+TEST_F(ApplicationTest, aSettingChangedByZolvexctlOutlivesARestart) {
+  computer.writeSettings(R"({"autoConnect": true, "autoRelease": false})");
+  ASSERT_TRUE(computer.sessionBus.start());
+  ASSERT_TRUE(computer.startOnBus());
+  EXPECT_EQ(setting(u"autoConnect"_s), "true\n");
+  EXPECT_EQ(computer.control({u"settings"_s, u"autoConnect"_s, u"off"_s}).exitStatus(), 0);
+  EXPECT_EQ(computer.end(), 0);
+  ASSERT_TRUE(computer.startOnBus());
+  EXPECT_EQ(setting(u"autoConnect"_s), "false\n");
+  EXPECT_EQ(setting(u"autoRelease"_s), "false\n");
+  EXPECT_EQ(computer.end(), 0);
+}
+
+// A change writes a sound file in place of one that is not JSON; the second run has no complaint.
+TEST_F(ApplicationTest, aSettingChangedOverGarbageOutlivesARestart) {
+  computer.writeSettings("{\"autoConnect\": tru");
+  ASSERT_TRUE(computer.sessionBus.start());
+  ASSERT_TRUE(computer.startOnBus());
+  EXPECT_EQ(computer.control({u"settings"_s, u"autoConnect"_s, u"off"_s}).exitStatus(), 0);
+  EXPECT_EQ(computer.end(), 0);
+  ASSERT_TRUE(computer.startOnBus());
+  EXPECT_EQ(log().find("is no JSON"), std::string::npos) << log();
+  EXPECT_EQ(setting(u"autoConnect"_s), "false\n");
+  EXPECT_EQ(computer.end(), 0);
+}
+
 // The default transport is BLE, with no network listener; switching the file to bonjour must bring
 // one up.
 TEST_F(ApplicationTest, aTransportChangedInTheFileIsTheRunningOneSoon) {
